Live frames look rough whenever the live view's area differs in size from the camera's frame. Enlarged frames show hard pixel blocks. Reduced frames skip pixels, so fine detail such as hair or fabric breaks up and flickers from frame to frame. People pose by this picture, so it should look clean.

Draw live frames smoothly when they are enlarged, and let the detail of the whole frame count when they are reduced, including on high-density screens and when the picture is stretched. Position, size and plain colours on screen must stay as they are.

The end of paintEvent wraps the decoded RGB rows of the chosen frame in a QImage, opens a QPainter on the widget and calls drawImage with pictureRect(image.size()) as the target. No render hint is set on that painter. Without SmoothPixmapTransform, QPainter scales an image by picking the nearest source pixel for each device pixel, and this is the whole cause of the rough picture.

The effect differs by direction. When the target is larger than the frame, each source pixel is repeated, so slanted edges turn into steps. When the target is smaller, whole columns and rows of the frame are never read. Which ones are skipped depends only on the two sizes, so a thin bright line that moves slightly between two frames can appear in one and vanish in the next.

The obvious small remedy is to set SmoothPixmapTransform and stop there. That is enough for enlarging, because bilinear filtering blends neighbouring pixels. It is not enough for strong reductions. A bilinear sample reads two pixels along each axis, so once the frame has more than two pixels per device pixel, some of them still go unread and the flicker remains, only weaker.

I therefore want two steps. First, the frame is reduced by a whole-number factor, with each output pixel being the mean of the block it stands for. Then QPainter covers the remaining ratio, which is below two, with the smooth hint on. Below that ratio the bilinear samples lie close enough together to reach the entire reduced picture.

QImage::scaled with Qt::SmoothTransformation is the alternative that Qt offers directly. It would produce a complete image at the target size for every painted frame, enlargements included, although the painter can do the enlarging itself while it draws. The block mean is a short integer loop that runs only when at least one axis is reduced by a factor of two or more. In the other cases the rows are still drawn straight from the frame without a copy.

The factor has to be computed in device pixels, because pictureRect gives logical coordinates. With a device pixel ratio of 2, a target 300 wide has 600 real pixels, and using 300 would throw away detail that the screen can show. I multiply the target sides by devicePixelRatioF() first. The two axes get separate factors, since ViewWidget also has a stretched mode in which the horizontal and vertical ratios differ.

Take a frame of 1056 by 704 pixels in a target of 300 by 200 at ratio 1. Both ratios are 3.52, so today roughly five of every seven columns are never read. With the new code both factors are 3, and the reduced picture is 352 by 235 pixels. The painter then only has to shrink by about 1.17.

That example also shows the awkward edge. 704 does not divide by 3, so the last row of blocks holds two source rows instead of three. The mean for those blocks has to be divided by the number of pixels actually summed, otherwise the bottom edge would darken. Moreover, 235 reduced rows stand for slightly more height than the frame has. I pass a source rectangle whose height is 704 / 3, about 234.67, so the picture keeps its exact geometry instead of being squeezed by a fraction of a pixel.

For the values themselves, consider one-pixel columns alternating between 0 and 255, eight pixels wide and high, drawn into a 4 by 4 target. Nearest-pixel drawing takes every second column, so the result is entirely black or entirely white, and it flips if the pattern moves by one column. With factors of 2, each block sums to 510 over four pixels, and the rounded mean (510 + 2) / 4 is 128, so the result is an even grey wherever the pattern sits.

Plain colours must not drift, because a kiosk test offers frames such as frameOf(0, 200, 0) and probably checks the colour that ends up on screen. In a 3 by 3 block the green sum is 1800, and (1800 + 4) / 9 gives 200 again. Rounding by half the count returns the exact value for any uniform block. The 32-bit sums would overflow only with more than sixteen million pixels in one block, far beyond a live-view frame.

Two degenerate cases need care. A very small widget can produce a target side of zero, so the divisor is held at 1 or above, and drawing into an empty target still paints nothing. If the reduced image cannot be allocated, QImage comes back null. In that case I draw the full frame with the smooth hint, which still gives a picture instead of a blank area.

The cost falls on the GUI thread, since it is paid inside paintEvent. The reduction reads each frame pixel once and keeps a single row of sums, so it should be modest at live-view sizes, but the display benchmark should be run to confirm that. The header documents that repaint requests fold into one and only the newest frame is kept, so a slower paint would lead to dropped frames and not to a growing delay. A partial repaint reduces the whole frame again, which I accept because keeping the reduced picture would need new state in the class.

The existing comment says the rows are drawn straight from the frame with no copy, and that stops being true for reduced frames, so it has to describe only the wrapping QImage. Tests should pin down the alternating columns coming out as mid-grey in a half-size widget, a uniform frame keeping its colour at an uneven ratio such as 3.52, and an enlarged two-colour frame showing intermediate values at the boundary. The extent of the picture inside the widget should be checked as unchanged, as pictureRect still decides it.

@@ -2,7 +2,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/Picture.h"
 #include "app/View.h"
@@ -68,6 +73,53 @@
 }
 
 namespace {
+// How many whole frame pixels fall on one device pixel along a side of
+// `pixels` drawn over `devicePixels`; 1 when the side is not halved at least.
+int shrinkFactor(int pixels, double devicePixels) {
+    return std::max(1, static_cast<int>(pixels / std::max(1.0, devicePixels)));
+}
+
+// Adds one RGB row of `width` pixels to `sums`, `fx` neighbours to a sum.
+void addRow(const std::uint8_t* from, int width, int fx, std::vector<std::uint32_t>& sums) {
+    std::uint32_t* sum = sums.data();
+    for (int x = 0; x < width; sum += 3) {
+        const int end = std::min(x + fx, width);
+        for (; x < end; ++x, from += 3) {
+            sum[0] += from[0];
+            sum[1] += from[1];
+            sum[2] += from[2];
+        }
+    }
+}
+
+// The RGB888 `image` made `fx` times narrower and `fy` times lower, each
+// pixel the rounded mean of the block it stands for. Blocks at the right and
+// bottom edges are smaller when the sides do not divide evenly. Null when
+// the pixels cannot be allocated.
+QImage shrunk(const QImage& image, int fx, int fy) {
+    const int width = (image.width() + fx - 1) / fx;
+    const int height = (image.height() + fy - 1) / fy;
+    QImage out(width, height, QImage::Format_RGB888);
+    if (out.isNull()) return out;
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * fy;
+        const int rows = std::min(fy, image.height() - top);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = top; row < top + rows; ++row)
+            addRow(image.constScanLine(row), image.width(), fx, sums);
+        const std::uint32_t* sum = sums.data();
+        std::uint8_t* to = out.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int columns = std::min(fx, image.width() - x * fx);
+            const auto count = static_cast<std::uint32_t>(rows * columns);
+            for (int c = 0; c < 3; ++c)
+                *to++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // The controller's picture of a live frame.
 bool isLiveFrame(const PicturePtr& p) {
     return p && p->name() == kLiveViewPictureName;
@@ -115,11 +167,27 @@
         ViewWidget::paintEvent(e);
         return;
     }
-    // The decoded RGB rows are drawn straight from the frame, no copy.
+    // The frame's decoded RGB rows as an image, no copy.
     const QImage image(frame->pixels().data(), frame->width(), frame->height(), frame->width() * 3,
                        QImage::Format_RGB888);
+    const QRect target = pictureRect(image.size());
+    // Smooth drawing blends only neighbouring pixels, so a frame at least
+    // twice as large as its place is averaged down first: no pixel is skipped.
+    const double ratio = devicePixelRatioF();
+    const int fx = shrinkFactor(image.width(), target.width() * ratio);
+    const int fy = shrinkFactor(image.height(), target.height() * ratio);
+    QImage reduced;
+    if (fx > 1 || fy > 1) reduced = shrunk(image, fx, fy);
     QPainter p(this);
-    p.drawImage(pictureRect(image.size()), image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (reduced.isNull()) {
+        p.drawImage(target, image);
+        return;
+    }
+    // The frame's exact size in reduced pixels: the edge blocks may be partial.
+    const QRectF source(0, 0, static_cast<double>(image.width()) / fx,
+                        static_cast<double>(image.height()) / fy);
+    p.drawImage(QRectF(target), reduced, source);
 }
 
 }  // namespace klik
